The equivalence check and the set-up in the thickness benchmark are harder to read than what they do. The check sits in one nested initialiser that tests for agreement three times, converts points to BenchPoint in two different ways, and still runs the CGAL side after our thickening has failed. Our side also thickens a second copy of the grid's face set, and the two extrusion functors are separate structs with one use. Please simplify this so that the comparison reads from top to bottom. The reported failures, the tolerance, the extruded geometry and the timed work must stay as they are.

The part that needs most attention is sameThickening. It builds a static Agreement from an immediately invoked lambda, and that lambda does everything: it runs both sides, derives the expected face count, compares the counts, converts two point containers and compares the point sets. Each of the last three steps sits behind its own `if (out.agreed())`, so a reader has to work out which guards matter and which only repeat the one before.

Two of these three guards protect nothing. Agreement::fail keeps only the first failure, so calling equal for the faces after the points have already differed cannot change the message. One decision does matter after our thickening has run: if it failed, there is no mesh to compare. A second one matters after the counts: if they differ, building two point vectors and searching them is wasted work. I want the code to show exactly those two decisions as early returns.

An early return inside the immediately invoked lambda would work, but the comparison would stay one level deeper than it needs to be, inside a static initialiser. I prefer an ordinary function, compareThickenings, that returns an Agreement by value. Then sameThickening does one thing, which is to hold the result for both benchmarks. The static stays where it is, so the comparison still runs once per process, on the first call, before either benchmark reaches its loop.

The first early return has one small effect. Today, when ourThickening returns false, the lambda still constructs CgalEqualWeightNormals and calls peerThickening, and then skips every comparison. With the return in place, the CGAL side does not run in that case. The recorded failure is "our thickening failed" either way, and skipIfDiffer ends both benchmarks with it, so only the useless extrusion disappears.

The face arithmetic deserves a name. The grid has `k_columns * k_rows` quads, which is 400 times 250, so 100,000. The lambda computes this locally, in the same declaration as the rim triangle count. I make it a constant, k_faces, next to the two factors, typed long long so that the later arithmetic has the same width as now. The rim count then gets a line of its own, with a comment saying why it is halved: CGAL has two triangles where we have one quad.

The real input shows that the numbers do not move. The grid's boundary has 2 × (400 + 250) = 1300 edges, so CGAL's solid should have 200,000 skin faces plus 2600 rim triangles, 202,600 in total. The present lines compute rimTriangles as 2600 and expect 200,000 + 1300 = 201,300 faces from us. The new lines do the same subtraction and the same halving with k_faces, and they also expect 201,300.

A failing input is just as instructive. Suppose our result had 201,300 points where CGAL has 201,302, and the face counts differed as well. Today the points comparison fails, the guard skips the faces comparison, and the message names the points. With the new lines both comparisons run, but fail ignores the second, so the message is still "the two sides differ: points: ours 201300, peer 201302". The point sets are not compared in either version.

The conversion to BenchPoint is written twice: once inline for Vector3f, and once through a named reference to a Kernel::Point_3. Both types offer x(), y() and z(), so one small template, benchPoint, serves both loops. The float coordinates widen to double exactly as they do in the current braces, and comparePointSets receives the same values in the same order, with the same tolerance of 1e-5.

On our side, ourThickening keeps a static VxFaceSetData initialised from grid().faceSet. The copy exists because grid() returns a const reference, while the VxFaceSetDesc constructor takes a non-const VxFaceSetData. The const therefore leads to a duplicate of the whole mesh without protecting anything that gets used. A const_cast would hide the problem, so I return the grid as non-const and say why in a comment. The description then borrows the grid's own face set. Today every call already shares one mutable shape, so repeated calls see the same situation as before.

I checked whether this disturbs the timing. The copy is made when ourThickening first runs, which happens in the comparison and therefore before the loop. Dropping it takes no work out of the measured iterations beyond swapping one initialised static for another. CgalEqualWeightNormals takes its mesh by const reference and copies it into its own surface member, so the CGAL side never writes to the shared grid, even though the grid is now mutable.

The functors are the last piece. MoveAlongNormal carries two pointers and an operator only so that peerThickening can fill them in, and LeaveInPlace is an empty body with a struct around it. Two lambdas inside peerThickening say the same thing beside the call that uses them, capturing normals and output by reference. extrude_mesh takes its functors as template parameters, and a lambda's call operator is const like the present ones, so it should accept them without further change. The displacement expression is unchanged.

No new benchmark case is needed, because the comparison is itself the check that both benchmarks depend on. What has to hold is that a run still passes it and prints a ratio. It is also worth forcing a failure by hand, for example by giving one side a different thickness while trying it out. The counts would still match, so the error should come from the "thickened points" comparison, and both benchmarks should end with it.

@@ -27,6 +27,7 @@
 
 constexpr int k_columns = 400;
 constexpr int k_rows = 250;
+constexpr long long k_faces = k_columns * k_rows;
 constexpr float k_thickness = 0.5f;
 
 struct Grid {
@@ -35,8 +36,9 @@
 };
 
 // Point (i, j) at index i + j (columns + 1), faces counter-clockwise seen from +z.
-const Grid& grid() {
-  static const Grid* g = [] {
+// Not const: our side borrows faceSet through a description, which takes it by non-const reference.
+Grid& grid() {
+  static Grid* const g = [] {
     auto* out = new Grid;
     const int row = k_columns + 1;
     for (int j = 0; j <= k_rows; ++j)
@@ -56,54 +58,53 @@
 }
 
 bool ourThickening(VxFaceSetData& result) {
-  static VxFaceSetData shape = grid().faceSet;
   VxThicknessAlgo algo;
-  algo.setShape(VxFaceSetDesc(shape));
+  algo.setShape(VxFaceSetDesc(grid().faceSet));
   algo.setThickness(k_thickness);
   return algo.buildThickness(result);
 }
 
-// The top copy's points moved along the input's vertex normals.
-struct MoveAlongNormal {
-  SurfaceMesh* output;
-  const CgalEqualWeightNormals* normals;
-  void operator()(Vertex in, Vertex out) const {
-    output->point(out) = output->point(out) + normals->vertexNormals[in] * double(k_thickness);
-  }
-};
-
-struct LeaveInPlace {
-  void operator()(Vertex, Vertex) const {}
-};
-
+// The bottom copy left in place, the top copy's points moved along the input's vertex normals.
 void peerThickening(CgalEqualWeightNormals& normals, SurfaceMesh& output) {
   normals.compute();
-  CGAL::Polygon_mesh_processing::extrude_mesh(normals.surface, output, LeaveInPlace(),
-                                              MoveAlongNormal{&output, &normals});
+  const auto leaveInPlace = [](Vertex, Vertex) {};
+  const auto moveAlongNormal = [&](Vertex in, Vertex out) {
+    output.point(out) = output.point(out) + normals.vertexNormals[in] * double(k_thickness);
+  };
+  CGAL::Polygon_mesh_processing::extrude_mesh(normals.surface, output, leaveInPlace, moveAlongNormal);
+}
+
+// A point of either side, as comparePointSets takes it.
+template <class Point>
+BenchPoint benchPoint(const Point& p) {
+  return {p.x(), p.y(), p.z()};
+}
+
+// Runs each side once on the grid and compares the counts, then the point sets.
+Agreement compareThickenings() {
+  Agreement out;
+  VxFaceSetData ours;
+  out.expect(ourThickening(ours), "our thickening failed");
+  if (!out.agreed()) return out;
+
+  CgalEqualWeightNormals normals(grid().surface);
+  SurfaceMesh peer;
+  peerThickening(normals, peer);
+  // CGAL's rim has two triangles where ours has one quad.
+  const long long rimTriangles = (long long)peer.number_of_faces() - 2 * k_faces;
+  out.equal(ours.getNumPoints(), peer.number_of_vertices(), "points");
+  out.equal(ours.getNumFaces(), 2 * k_faces + rimTriangles / 2, "faces");
+  if (!out.agreed()) return out;
+
+  std::vector<BenchPoint> mine, theirs;
+  for (const Vector3f& p : ours.m_points) mine.push_back(benchPoint(p));
+  for (Vertex v : peer.vertices()) theirs.push_back(benchPoint(peer.point(v)));
+  comparePointSets(out, mine, theirs, 1e-5, "thickened points");
+  return out;
 }
 
 const Agreement& sameThickening() {
-  static const Agreement same = [] {
-    Agreement out;
-    VxFaceSetData ours;
-    out.expect(ourThickening(ours), "our thickening failed");
-    CgalEqualWeightNormals normals(grid().surface);
-    SurfaceMesh peer;
-    peerThickening(normals, peer);
-    const long long faces = k_columns * k_rows, rimTriangles = (long long)peer.number_of_faces() - 2 * faces;
-    if (out.agreed()) out.equal(ours.getNumPoints(), peer.number_of_vertices(), "points");
-    if (out.agreed()) out.equal(ours.getNumFaces(), 2 * faces + rimTriangles / 2, "faces");
-    if (out.agreed()) {
-      std::vector<BenchPoint> mine, theirs;
-      for (const Vector3f& p : ours.m_points) mine.push_back({p.x(), p.y(), p.z()});
-      for (Vertex v : peer.vertices()) {
-        const Kernel::Point_3& p = peer.point(v);
-        theirs.push_back({p.x(), p.y(), p.z()});
-      }
-      comparePointSets(out, mine, theirs, 1e-5, "thickened points");
-    }
-    return out;
-  }();
+  static const Agreement same = compareThickenings();
   return same;
 }
 
